FormatFloat ignores a thousands comma in its pattern: "#,##0" shows 1234567 as "1234567", so a large value is hard to read even where the pattern plainly asks for groups. A comma standing directly between two digit placeholders of the whole part should group that part in threes, counted from the decimal point. "#,##0.00" should then show 1234567.891 as "1,234,567.89". Zeros that the pattern forces in front are grouped too, and the sign and decimals carry no separators. Patterns without such a comma, the C style ones included, must give the text they give today.

The need shows in layoutOf itself. Its comment on the placeholder scan says that characters between the first and last placeholder which are neither placeholder nor point are not copied, and it names "#,##0" as showing 1234 as "1234". The comma is therefore accepted and silently lost. Whoever writes such a pattern gets no groups and no sign that the request was ignored.

The integer loop in layoutOf is where the request disappears. It looks at each character of the whole part, remembers whether a 0 has been seen, and counts placeholders into minIntegerDigits. A comma matches neither test, so nothing about it reaches NumberLayout. FormatFloat could not group the digits even if it wanted to, because the layout does not say that groups were asked for.

I therefore give NumberLayout a flag, grouped, which is false by default, and let layoutOf set it. The flag belongs there because the struct already carries what the pattern decides, such as the minimum of integer digits and the width. The C style path never touches it, so "%8.2f" keeps its plain digits. The default also covers a pattern without placeholders.

The condition for the flag is strict: the comma must have a placeholder directly on both sides within the whole part. "#,##0", "0,000" and "#,#" qualify. In "#,.00" the comma stands before the point with no placeholder after it, so it asks for nothing and is dropped as before. A comma among the decimals does not count either, because the new loop reads only the integer view.

The position of the comma does not matter beyond that. I considered copying commas to the places where the pattern has them, but "#,##0" has one comma while 1234567 needs two. A literal copy would give a wrong result for any number that needs more commas than its pattern has. Counting in threes from the point is the usual meaning of such a pattern, and it also needs less state than a list of positions.

On the output side, FormatFloat now writes through a raw pointer into either the 128-byte array out or the std::string big. It chooses by an upper bound called needed, which adds up the sign, the integer width, the point and maxDecimals. Separators would have to enter that bound as well, because a grouped 1e300 gets a hundred of them. Forgetting this would be easy, and the mistake would write past the end of the buffer.

Rather than extend that arithmetic, I drop the two buffers for the pattern case. Once the value is rounded, everything about the result's length is known: the sign, integerWidth, the separators and the decimals. So length can be worked out exactly before any character is written. The QString is then reserved once and filled from left to right, and the huge values need no separate path.

The length is still needed early for the blanks of the C style, which go between the prefix and the sign. That order stays: prefix, blanks, sign, whole part, fraction, suffix. For "%6.1f" and -2.5, length is 4, made of the minus, one integer digit, the point and one decimal. Two blanks follow the prefix, exactly as the comment beside the loop says.

Two small helpers do the writing. appendInteger runs left from the width down to 1, where left is the number of places still to write, including the current one. A comma follows a digit when left is greater than 1 and leaves remainder 1 when divided by 3. appendFraction is the present decimals loop moved out of FormatFloat, with the same index rule for zeros right after the point.

Take 1234567.891 with "#,##0.00". The present lines keep the seven integer digits together and return "1234567.89". Under the new lines grouped is set, integerWidth is 7 and separators is 2, so length is 12. Commas follow the digits written at left 7 and left 4, and the result is "1,234,567.89". With "0.00" the flag stays false and the text is "1234567.89" before and after.

Forced zeros need a decision. "0,000" asks for at least four integer digits, and 12 gives "0012" today. I group the full width, so it becomes "0,012", because a comma after real digits alone would leave such a pattern looking arbitrary. Rounding matters as well: 999.5 with "#,##0" rounds away from zero to 1000. The width is taken after roundToDecimals has run, so the result is "1,000" and not a group short.

The branch for l.shortest used the same out array, so it needs a buffer of its own. The shortest text of a double takes at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. An array of 32 inside the branch is enough. The minus rule also stays, since negative is still tested after rounding and needs d.count above 0, so -0.001 with "0.00" shows "0.00".

Callers must be considered, since grouped text is no longer a plain number text. TryStrToFloat is documented to refuse "1,234", and SafeStrToFloat gives 0 for a text that is no number. The result sheets and the benchmark format with "0.00" and "0.0000", which hold no comma. The chart code passes a pattern in fmt0, and it still has to be checked whether that pattern, or any other whose text is read back, contains one.

A test should pin "#,##0" for 0, 999, 1000, 999.5 and -1234567, so that both sides of a group boundary, the carry and the sign are covered. It should also hold "0,000" with 12, "#,.00" with 1234 as the case that stays ungrouped, and "#,##0.00" with 1e300 for the long result. Beside these, "%6.1f" with -2.5 and a few comma-free patterns should keep their present texts, because the code that writes them is new.

@@ -101,6 +101,7 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     int width = 0; // C style only
+    bool grouped = false; // placeholders only: a comma between groups of three integer digits
     QStringView prefix;
     QStringView suffix;
     bool shortest = false;
@@ -140,7 +141,8 @@
     auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
     qsizetype first = -1, last = -1;
     // Characters between the first and last placeholder that are neither placeholder nor point are
-    // not copied to the result: "#,##0" shows 1234 as "1234".
+    // not copied to the result: "0-0" shows 12 as "12". A comma in the integer part is not copied
+    // either, but it can ask for groups of three digits, see below.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern[i])) {
             if (first < 0)
@@ -171,6 +173,12 @@
         if (zeroSeen && isPlaceholder(c))
             ++l.minIntegerDigits;
     }
+    // Only a comma directly between two placeholders asks for groups: "#,##0" and "#,#" do, "#,.00"
+    // does not. Where it stands makes no difference, as the groups are counted from the point.
+    for (qsizetype i = 1; i + 1 < integer.size(); ++i) {
+        if (integer[i] == QLatin1Char(',') && isPlaceholder(integer[i - 1]) && isPlaceholder(integer[i + 1]))
+            l.grouped = true;
+    }
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         if (!isPlaceholder(fraction[i]))
             continue;
@@ -184,6 +192,36 @@
     return l;
 }
 
+// Appends the integer part in `width` places, which must hold all digits before the point; places
+// in front of them are filled with zeros.
+void appendInteger(QString &text, const Decimal &d, int width, bool grouped)
+{
+    const int integerDigits = std::max(d.point, 0);
+    for (int left = width; left > 0; --left) {
+        // Negative for the filling zeros. Past count the digits are zeros too: 1200 has the digits
+        // 12 and point 4.
+        const int index = integerDigits - left;
+        text += QLatin1Char(index >= 0 && index < d.count ? d.digits[index] : '0');
+        // left counts this place as well, so a multiple of three places follows the comma.
+        if (grouped && left > 1 && left % 3 == 1)
+            text += QLatin1Char(',');
+    }
+}
+
+// Appends the point and `decimals` digits after it; nothing at all without decimals.
+void appendFraction(QString &text, const Decimal &d, int decimals)
+{
+    if (decimals <= 0)
+        return;
+    text += QLatin1Char('.');
+    for (int k = 0; k < decimals; ++k) {
+        // Negative for zeros right after the point: 0.05 has the digit 5 and point -1, so index -1
+        // gives 0 and index 0 the 5.
+        const int index = d.point + k;
+        text += QLatin1Char(index >= 0 && index < d.count ? d.digits[index] : '0');
+    }
+}
+
 } // namespace
 
 QString FormatFloat(const QString &pattern, double value)
@@ -194,61 +232,39 @@
     const NumberLayout l = layoutOf(pattern);
     Decimal d = shortestDecimal(std::fabs(value));
 
-    char out[128];
-    int n = 0;
     if (l.shortest) {
+        // At most 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
+        char out[32];
         const auto res = std::to_chars(out, out + sizeof out, value == 0 ? 0.0 : value);
         return l.prefix.toString() + QLatin1String(out, res.ptr - out);
     }
 
     roundToDecimals(d, l.maxDecimals);
     // Tested after rounding, because -0.001 with "0.00" has no digits left and shows as "0.00".
-    if (d.count > 0 && value < 0)
-        out[n++] = '-';
-
-    // Integer part: digits before the point, at least minIntegerDigits of them.
-    const int integerDigits = std::max(d.point, 0);
-    const int integerWidth = std::max(integerDigits, l.minIntegerDigits);
-    // Digits beyond the buffer only happen for huge values with few decimals.
-    std::string big;
-    char *p = out + n;
-    // An upper bound for sign, whole part, point and decimals; 1e300 with "0.00" needs 304
-    // characters.
-    const int needed = n + integerWidth + 1 + l.maxDecimals;
-    if (needed > int(sizeof out)) {
-        big.resize(size_t(needed));
-        std::copy(out, out + n, big.begin());
-        p = big.data() + n;
-    }
-    char *const start = p - n;
-    for (int i = integerWidth; i > integerDigits; --i)
-        *p++ = '0';
-    // 1200 has the digits 12 and point 4, so two places are filled with zeros.
-    for (int i = 0; i < integerDigits; ++i)
-        *p++ = i < d.count ? d.digits[i] : '0';
-
+    const bool negative = d.count > 0 && value < 0;
+
+    // Integer part: digits before the point, at least minIntegerDigits of them. The point can be
+    // negative, the minimum cannot.
+    const int integerWidth = std::max(d.point, l.minIntegerDigits);
+    // Seven digits take two separators, three digits none.
+    const int separators = l.grouped && integerWidth > 0 ? (integerWidth - 1) / 3 : 0;
     // Fraction: digits after the point up to the last significant one (the digits
     // end with a non-zero digit and were rounded to maxDecimals), at least minDecimals.
     const int decimals = std::max(l.minDecimals, std::min(l.maxDecimals, d.count > 0 ? d.count - d.point : 0));
-    if (decimals > 0) {
-        *p++ = '.';
-        for (int k = 0; k < decimals; ++k) {
-            // Negative for zeros right after the point: 0.05 has the digit 5 and point -1, so
-            // index -1 gives 0 and index 0 the 5.
-            const int index = d.point + k; // index into digits
-            *p++ = index >= 0 && index < d.count ? d.digits[index] : '0';
-        }
-    }
+    // The exact length of the number without blanks; 1e300 with "0.00" has 304 characters.
+    const int length = (negative ? 1 : 0) + integerWidth + separators + (decimals > 0 ? 1 + decimals : 0);
 
     QString text;
-    const int length = int(p - start);
     text.reserve(l.prefix.size() + std::max(length, l.width) + l.suffix.size());
     text += l.prefix;
     // The sign counts towards the width, prefix and suffix do not: "%6.1f" of -2.5 starts with two
     // blanks.
     for (int i = length; i < l.width; ++i)
         text += QLatin1Char(' ');
-    text += QLatin1String(start, length);
+    if (negative)
+        text += QLatin1Char('-');
+    appendInteger(text, d, integerWidth, l.grouped);
+    appendFraction(text, d, decimals);
     text += l.suffix;
     return text;
 }
